Simplify how the LFO computes its value. Today the meaning of a form's four shaping constants is split: the table sits inside the parameter hook, while the formula that uses them is spelled out in the tick function. The tick function also tests the sync state twice, once to choose the phase advance and again to check the song position. Keep the shape constants together with their formula, and make the synced and free paths readable as two separate cases. Output, phase behaviour and what the Rnd form keeps must stay exactly as they are.

The parameter hook declares a local `Shape` struct and a table of six rows, and copies the selected row into the atomics `shapeA`, `shapeB`, `gain` and `cubic`. The tick function then loads those four values and applies them in a formula of its own. Nothing next to the table says that `a` and `b` fold the phase, that `cubic` bends the centred result, or that the output is limited to -1..1. Anyone who wants to check or adjust a row has to read two functions together. That is the first thing I want to fix.

The second awkward spot is the phase advance in `process`. The `sync` flag selects between two rates in a conditional expression, and then an `if (sync)` directly below handles the song position. Both belong to the same decision, since a synced tick advances by `cyclesPerBeat` times the tempo factor and also watches for a backward jump, while a free tick only adds `increment`. A single `if`/`else` says this directly and makes the local flag unnecessary.

For the shapes, I move `Shape` and its table to file scope, beside `kCyclesPerBeat`, and give the struct a `valueAt` function that holds the formula. The hook still reads a row of the table, and the tick function assembles a `Shape` from the four atomics and asks it for the value at the current phase. `Shape` stays an aggregate, so the table can remain `constexpr` and the brace initialisation in the tick function needs no constructor.

A shorter design would drop the four atomics and index the table by `form` on each tick. I decide against it because the hook deliberately leaves the constants alone when the form is Rnd, and its comment says so. The atomics are also members of the LFO declared in its header, so other code could read them. Keeping them means that the guard on `f` and the stored state stay the same, and only the location of the table and the formula changes.

The arithmetic has to match exactly, so I keep the order of operations: the inner `std::max`, the outer `std::min`, the subtraction of 0.5, the cubic term, the gain and then the limit. Take Tri, with `a` 0.5, `b` 1.5, gain 4 and no cubic term, at phase 0.125. The fold gives 0.375, centring gives -0.125, and the output is -0.5 under the present lines and under the new ones. Ramp at phase 0.75, with `a` 0, `b` 2 and gain 2, folds to 0.75 and gives 0.5 both ways.

The synced path also needs its order preserved. The phase advances first, and a song position lower than the last one then resets it to 0. With one cycle per beat, a tempo factor of 0.004 and a phase of 0.3, a tick whose song position has not gone back leaves the phase at 0.304. If the song position drops from 4 to 0 on that tick, the phase becomes 0 instead. Both results hold before and after the restructuring. A free tick still leaves `lastSongPos` untouched, so switching sync on later compares against the last synced tick, as it does today.

Threading does not change either. The hook can run on any thread, and the tick function still reads each constant once with relaxed ordering. A tick that overlaps a form change can therefore still combine constants from two forms, exactly as it can now. Removing that possibility would be a change in behaviour and does not belong in this simplification.

Tests should pin down output values for each shaped form at a few phases, including one where the limit applies, such as Sqr away from its centre crossing. They should also cover a synced tick with a steady song position, a synced tick with a backward jump, and a free tick. One more check should select Tri and then Rnd and confirm that the four stored constants are still those of Tri, because that is the detail a later cleanup could most easily lose.

@@ -10,6 +10,23 @@
 namespace {
 // Cycles per beat of the ten sync divisions [1/32] .. [1/1].
 constexpr float kCyclesPerBeat[10] = {8.0f, 6.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.25f};
+
+// The shaping constants of a form and what they do: a and b fold the phase, which is then centred
+// on 0, bent by cubic, scaled by gain and limited to -1..1.
+struct Shape {
+    float a, b, gain, cubic;
+
+    float valueAt(float phase) const {
+        const float u = std::min(b - phase, std::max(phase, a - phase)) - 0.5f;
+        const float value = (u - cubic * u * u * u) * gain;
+        return value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
+    }
+};
+
+// Indexed by form; Rnd holds a random value instead, so the first row is a placeholder.
+constexpr Shape kShapes[6] = {{0, 0, 0, 0},          {0.5f, 1.5f, 6.28318f, 1.0f / 6.0f},
+                              {0.5f, 1.5f, 4.0f, 0}, {0.5f, 1.5f, 1000.0f, 0},
+                              {0, 2.0f, 2.0f, 0},    {0, 2.0f, -2.0f, 0}};
 
 }  // namespace
 
@@ -26,39 +43,33 @@
     synced.store(sync ? 1 : 0, std::memory_order_relaxed);
 
     const int32_t f = static_cast<int32_t>(5.0f * paramValue(lfo1Form) + 0.5f);
-    struct Shape { float a, b, gain, cubic; };
-    static constexpr Shape shapes[6] = {{0, 0, 0, 0},          {0.5f, 1.5f, 6.28318f, 1.0f / 6.0f},
-                                        {0.5f, 1.5f, 4.0f, 0}, {0.5f, 1.5f, 1000.0f, 0},
-                                        {0, 2.0f, 2.0f, 0},    {0, 2.0f, -2.0f, 0}};
     if (f >= 1 && f <= 5) {  // Rnd keeps the constants of the previous form
-        shapeA.store(shapes[f].a, std::memory_order_relaxed);
-        shapeB.store(shapes[f].b, std::memory_order_relaxed);
-        gain.store(shapes[f].gain, std::memory_order_relaxed);
-        cubic.store(shapes[f].cubic, std::memory_order_relaxed);
+        shapeA.store(kShapes[f].a, std::memory_order_relaxed);
+        shapeB.store(kShapes[f].b, std::memory_order_relaxed);
+        gain.store(kShapes[f].gain, std::memory_order_relaxed);
+        cubic.store(kShapes[f].cubic, std::memory_order_relaxed);
     }
     form.store(f, std::memory_order_relaxed);
 }
 
 void Lfo::process(int32_t, int32_t controlTick) {
     if (!controlTick) return;
-    const bool sync = synced.load(std::memory_order_relaxed) != 0;
-    // A synced rate is taken from the tempo of this sub-block, so it follows every change of the
-    // host's tempo and does not depend on when the parameters were set.
-    phase = phase + (sync ? cyclesPerBeat.load(std::memory_order_relaxed) * owner->getTempoFactor()
-                          : increment.load(std::memory_order_relaxed));
-    if (sync) {
+    if (synced.load(std::memory_order_relaxed) != 0) {
+        // A synced rate is taken from the tempo of this sub-block, so it follows every change of
+        // the host's tempo and does not depend on when the parameters were set.
+        phase += cyclesPerBeat.load(std::memory_order_relaxed) * owner->getTempoFactor();
         const float songPos = owner->getSongPosition();
         if (lastSongPos > songPos) phase = 0.0f;  // the host moved backwards: loop or restart
         lastSongPos = songPos;
+    } else {
+        phase += increment.load(std::memory_order_relaxed);
     }
     float value;
     if (form.load(std::memory_order_relaxed) != 0) {
         if (phase >= 1.0f) phase -= 1.0f;
-        const float a = shapeA.load(std::memory_order_relaxed), b = shapeB.load(std::memory_order_relaxed);
-        const float y = std::min(b - phase, std::max(phase, a - phase));
-        const float u = y - 0.5f;
-        value = (u - cubic.load(std::memory_order_relaxed) * u * u * u) * gain.load(std::memory_order_relaxed);
-        value = value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
+        const Shape shape{shapeA.load(std::memory_order_relaxed), shapeB.load(std::memory_order_relaxed),
+                          gain.load(std::memory_order_relaxed), cubic.load(std::memory_order_relaxed)};
+        value = shape.valueAt(phase);
     } else {
         if (phase >= 0.5f) {
             phase -= 0.5f;
